CheckName can tell the stored size of most names while it walks them. But one emoji, or any other character outside the Basic Multilingual Plane, sends the whole name through encoding to bytes and back again, although such a character always takes four bytes in UTF-8. Please have well-formed names sized by the walk alone, and keep the round trip for names that hold a surrogate without its partner. The length limit should also be tested in one place instead of two. Which names are accepted, and the reasons given for refusing the others, must stay as they are.

CheckName adds up the UTF-8 size of the name and its suffix through the `count` lambda, which gives each UTF-16 code unit one, two or three bytes. The lambda also sets `pairs` as soon as a code unit lies between 0xD800 and 0xDFFF. If `pairs` is still false at the end, the sum is compared with `FileName::LongestName` and the function returns. Otherwise the sum is discarded. The name is then encoded with `FileName::Typed`, decoded with `FileName::Escaped`, compared with the input, and its stored size is checked against the same limit a second time.

The cause is that `pairs` does not separate two very different situations. The comment above the round trip explains it by bytes of a command-line name that are not UTF-8, which `Escaped` turns into lone surrogates, and by other halves that have no bytes to stand for. Only a lone surrogate raises that question. A high surrogate followed directly by a low one is an ordinary character, always four bytes in UTF-8, so the walk already has what it needs to size it.

I therefore want the walk to remember whether the previous code unit was a high surrogate. A flag `high` holds that, and `lone` becomes true whenever `high` differs from whether the current unit is a low surrogate. That one comparison covers both faults: a high surrogate followed by something else, and a low surrogate with no high one before it. Each surrogate counts as two bytes, so a complete pair adds up to four without a separate branch. For a lone surrogate those two bytes are wrong, but that does no harm, because the sum is then replaced by the size of the bytes really stored.

The walk can also end on a high surrogate, and no later unit then arrives to expose it. The final condition therefore has to be `lone || high`. The state has to carry over from the name into the suffix as well, because the stored name is the two joined together and the present round trip works on `name + suffix`. Using the same lambda for both loops gives this without building the joined string for well-formed names.

I considered working out the size of lone surrogates in the walk too, counting U+DC80 to U+DCFF as one byte each. That is not enough. Two such units can stand for bytes that together form valid UTF-8: U+DCC3 followed by U+DCA9 becomes the bytes C3 A9, which `Escaped` reads back as "é" and not as the two units. Today that mismatch is refused, and finding it without the round trip would mean writing a UTF-8 validator here. So I keep the round trip for these names and move it into a small helper that returns the stored size or refuses. CheckName then has one size and one comparison with the limit.

Take the single character U+1F4E9, which is the pair U+D83D U+DCE9. At present both units set `pairs`, the sum of six is thrown away, and the round trip finds four bytes. With the new counting, each half adds two, `lone` and `high` are both false at the end, and the size is four directly. Its low half lies in the range used for escaped bytes, which shows why the decision must rest on pairing and not on the value of the unit. By contrast, "caf" followed by a lone U+DCE9 still takes the round trip and is still stored as four bytes.

Nothing changes for callers such as the contact and group stores. The order of refusals is kept too: a name with an unstorable surrogate is refused for that reason before its length is considered, because the helper runs ahead of the length comparison. Both reason texts stay word for word.

Tests should pin the limit with pairs: with no suffix, 63 copies of U+1F4E9 take 252 bytes and pass, while 64 copies take 256 and are too long. They should also cover a high surrogate at the very end, two high surrogates before a low one, a low surrogate at the start that is no escaped byte, and the U+DCC3 U+DCA9 case, all refused as unstorable. A lone U+DCE9 after plain letters should still be accepted.

@@ -10,6 +10,17 @@
     throw RunError::withReason(RunErrorNo::BadFileName, QString::fromLatin1(reason));
 }
 
+// The bytes a name is stored as when a half of a UTF-16 pair stands alone in it. A byte of a
+// command-line name that is no UTF-8 is stored as it was given; any other lone half has no
+// bytes to stand for.
+qsizetype sizeWithLoneHalves(const QString& name)
+{
+    const QByteArray stored = FileName::Typed(name);
+    if (FileName::Escaped(stored) != name)
+        refuse("the name holds characters that cannot be stored");
+    return stored.size();
+}
+
 } // namespace
 
 void CheckName(const QString& name, const QString& suffix)
@@ -20,13 +31,15 @@
         refuse("the name cannot be \".\" or \"..\"");
     if (name.startsWith(QLatin1Char('.')))
         refuse("the name cannot begin with \".\"");
-    // The bytes the name is stored as, counted while no character is half of a UTF-16 pair:
-    // until then each is stored as its UTF-8 and read back as itself.
+    // The bytes the name is stored as, counted without encoding it: its UTF-8, where a UTF-16
+    // pair takes four bytes, two for each half. The count holds while no half stands alone.
     qsizetype bytes = 0;
-    bool pairs = false;
+    bool high = false; // the character before was the first half of a pair
+    bool lone = false; // a half stood without its other half
     const auto count = [&](char16_t c) {
-        pairs = pairs || (c >= 0xD800 && c <= 0xDFFF);
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        lone = lone || high != QChar::isLowSurrogate(c);
+        high = QChar::isHighSurrogate(c);
+        bytes += c < 0x80 ? 1 : (c < 0x800 || QChar::isSurrogate(c)) ? 2 : 3;
     };
     for (const QChar ch : name) {
         if (ch == QLatin1Char('/'))
@@ -37,17 +50,10 @@
     }
     for (const QChar ch : suffix)
         count(ch.unicode());
-    if (!pairs) {
-        if (bytes > FileName::LongestName)
-            refuse("the name is too long");
-        return;
-    }
-    // A byte of a command-line name that is no UTF-8 is stored as it was given; any other
-    // half of a UTF-16 pair has no bytes to stand for.
-    const QByteArray stored = FileName::Typed(name + suffix);
-    if (FileName::Escaped(stored) != name + suffix)
-        refuse("the name holds characters that cannot be stored");
-    if (stored.size() > FileName::LongestName)
+    // A first half at the very end stands alone too.
+    if (lone || high)
+        bytes = sizeWithLoneHalves(name + suffix);
+    if (bytes > FileName::LongestName)
         refuse("the name is too long");
 }
 
